When the player's table is full, a new buffer is refused even if it is due long before buffers still waiting there, so an immediate sound is lost to ones scheduled far ahead. The sooner buffer should win, and the displaced one should be reported unplayed.

Today `take` looks only at `activeCount_` when it decides whether a buffer fits. Once the count equals `kMaxScheduled`, the incoming buffer goes straight to `completions_` as unplayed with a start time of 0, whatever its due time is. Entries that merely wait for a distant host time count as much as entries that are sounding, so a caller that queues far ahead can block a sound that is wanted now.

I want the full table to give up the waiting entry with the latest `hostTime`, provided the new buffer is due strictly sooner. A larger `kMaxScheduled` would only move the point where this happens, and holding the new buffer back until a slot frees would probably make it late. `finish` already packs the array and should report the displaced entry as unplayed, so the existing refusal check can stay as it is and run afterwards on a table that may now have room. The scan is bounded by the table size and runs only when the table is full, which suits the audio thread.

Suppose the table is full, nothing in it has started, and the latest entry is due at 9000000000. A buffer due at 2000000000 is refused under the present code. With the new rule, the entry at 9000000000 finishes unplayed and the new buffer takes the freed place. A buffer due at 9000000000 is still refused, because a tie favours the entry that is already there.

`kAsSoonAsPossible` is a marker and not a real time, so it needs its own comparison: it beats any timed entry that has not started, and an entry carrying it is never displaced. Started entries are also safe, so no sound is cut off. Callers will notice that a buffer accepted into the table earlier can now come back unplayed without a stop. A test should pin down the sooner, equal and immediate cases, and a table where every entry has started.

@@ -2,7 +2,8 @@
  * Plays scheduled stereo buffers on the audio thread. Other threads push schedule and stop
  * commands into commands_, and render drains them before mixing each active buffer into the output
  * from its due frame on. Active entries sit in a fixed array of kMaxScheduled, kept packed by
- * moving the last entry into each finished slot, so their order is not kept. Every finished or
+ * moving the last entry into each finished slot, so their order is not kept. When the array is
+ * full, a buffer due sooner displaces the waiting one due last. Every finished, displaced or
  * refused buffer yields a completion in completions_ that says whether it played and the host time
  * it started.
  */
@@ -36,7 +37,21 @@
         while (activeCount_ > 0) finish(activeCount_ - 1, false);
         return;
     }
-    // A full table refuses the buffer at once: its completion reports it unplayed, with a start
+    // A full table gives up the waiting entry due last if the new buffer is due sooner. Entries
+    // that have started, or that start as soon as possible, are never displaced.
+    if (activeCount_ == kMaxScheduled) {
+        std::size_t latest = activeCount_;
+        for (std::size_t i = 0; i < activeCount_; ++i) {
+            const Scheduled& waiting = active_[i];
+            if (waiting.started || waiting.hostTime == kAsSoonAsPossible) continue;
+            if (latest == activeCount_ || waiting.hostTime > active_[latest].hostTime) latest = i;
+        }
+        const std::uint64_t due = command.scheduled.hostTime;
+        if (latest != activeCount_ && (due == kAsSoonAsPossible || due < active_[latest].hostTime)) {
+            finish(latest, false);
+        }
+    }
+    // A table still full refuses the buffer at once: its completion reports it unplayed, with a start
     // time of 0.
     if (activeCount_ == kMaxScheduled) {
         completions_.push(PlayerCompletion{std::move(command.scheduled.completion),
